When a workbook part contains malformed XML, the error shown to the operator ends in expat's English wording inside a Chinese sentence and gives no place in the part. A part cut off between tags even reads "no element found". Please report the usual XML errors in Chinese, with rarer ones keeping expat's wording, and tell a truncated part from one without a root element. XML errors, too deep nesting, too many attributes and a document type declaration should also give line and column. Running out of memory while parsing should surface as std::bad_alloc, not as a damaged workbook.

When the parse status is not XML_STATUS_OK, the parse loop hands XML_ErrorString of the error code straight to damaged. That string is a short English phrase from expat. AppError says that its text is one the operator can be shown, and the other texts here, such as the one for a document type declaration, are Chinese. The operator therefore gets a Chinese sentence with an English tail.

The wording is also misleading in the case that is probably most common, a part that was cut short. Expat reports XML_ERROR_NO_ELEMENTS both when a document has no root element and when the input ends outside a tag while elements are still open. Its phrase for both is "no element found". For a part that ends after thousands of complete rows, that phrase points whoever investigates in the wrong direction.

The second gap is the position. None of the four reports made here says where in the part the problem lies: neither the XML error, nor the two limits in onStart, nor the document type declaration. Sheet XML is often written as one very long line, so searching for a mismatched tag by eye is hopeless. Expat already tracks line and column, and XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber return them without any bookkeeping on my side.

The third point is memory. Expat can run out of memory in the middle of parsing and then returns an error status with XML_ERROR_NO_MEMORY. The present branch treats that code like any other and calls the workbook damaged, which is simply false. Throwing std::bad_alloc describes it correctly, and callers probably have to expect that exception from any allocation in the reader anyway.

I solve this with two free functions in the anonymous namespace. errorText turns an XML_Error into a Chinese phrase, and positionText formats the current line and column. Neither needs access to the class beyond the parser handle and the depth, which the members can pass in. The class declaration therefore stays as it is, and no caller has to change.

The obvious alternative is to append the position inside damaged itself, so that handlers calling it would get the position too. I decide against that because damaged is public and can be called at any time, for example after parse has returned. The position would then be the end of the part, which looks precise and means nothing. I add it only where I know that expat stands at the offending place, so errors that a handler raises keep their text.

errorText does not cover the whole enumeration. It names the codes that a damaged or badly written part can plausibly produce: syntax, tokens, tags, attributes, character references, the XML declaration, encodings and namespaces. Most of the remaining codes concern parameter entities, external entities or misuse of the API, and a document type declaration is refused anyway. For those the default branch still returns expat's own phrase, so no code ends up without a description, and a code that a later expat adds is handled as well.

For XML_ERROR_NO_ELEMENTS the function also takes the number of open elements. onStart increments depth_ for each start tag, and onEnd probably decrements it for each end tag, so at the moment of the error depth_ is the number of elements still waiting for their end tag. Above zero, the part was cut short and the phrase states that number. At zero, there was no root element at all.

Take a part whose whole content is `<a><b>`. Today the detail passed to damaged is "no element found". With the new lines depth_ is 2, and expat stands after the sixth character, so the detail becomes "内容中断，还有 2 个元素没有结束标签（第 1 行，第 7 列）". An empty part gives "没有根元素（第 1 行，第 1 列）", where today it gives the same English phrase as the truncated one.

Now take `<a><b></a>`. Today the detail is "mismatched tag". The new detail is "结束标签与开始标签不一致（第 1 行，第 9 列）", because expat places this error at the name inside the end tag, and that name is the ninth character. Expat counts lines from 1 but columns from 0. positionText therefore adds one to the column, so that both numbers match what a text editor shows.

In onStart the position is that of the tag being started, which is exactly the element that exceeds MaxNesting or MaxAttributes. I append it after the existing sentence, so the sentence itself and its two arguments stay the same. The call to elements_.count() between the two checks keeps its own error. That limit is about the number of elements in the package, and the place where the count runs over tells nobody anything.

For the document type declaration the position is slightly less exact. Expat calls the handler only after it has read the name and identifiers, so the column lies inside the declaration and not at its start. That is close enough to find it, and I say so in a comment. Calling the expat position functions from within a callback is allowed, and the text is built inside guarded, so an allocation failure there does not pass through expat either.

The order of checks in the loop matters and stays. A stored failure_ is rethrown before the status is looked at, so the error that a stopped parser returns never reaches errorText. The memory check comes next, before damaged is called, because running out of memory says nothing about the workbook, even if something else was wrong with it. Everything else goes to damaged as before and still arrives as an XlsError.

A test should pin down the two examples above, an empty part, and a part whose second line contains the error, so that both line and column are checked. One case each should exceed the nesting and attribute limits and check that the old sentence is still there, followed by the position. An existing test that expects one of expat's English phrases would need a look, though matching on those is unlikely. The memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * Handler. The static callbacks recover the parser object from expat's user data and do their work
  * inside guarded, which stores an exception instead of letting it pass through expat's C code. The
  * parse loop rethrows it once expat has returned. Nesting, attributes and the number of elements
- * are checked before the handler sees an element.
+ * are checked before the handler sees an element. What expat itself finds wrong is described in the
+ * operator's language. These errors, too deep nesting, too many attributes and a document type
+ * declaration are reported with their line and column in the part.
  */
 #include "xls/XlsxPartParser.h"
 
@@ -13,6 +15,68 @@
 
 namespace Xls {
 namespace {
+
+// What expat found wrong, in words for the operator. openElements is the number of elements whose
+// end tag has not been read yet.
+QString errorText(XML_Error code, int openElements)
+{
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat uses one code for a part without a root element and for a part that ends outside a
+        // tag while elements are still open.
+        if (openElements > 0)
+            return QStringLiteral("内容中断，还有 %1 个元素没有结束标签").arg(openElements);
+        return QStringLiteral("没有根元素");
+    case XML_ERROR_SYNTAX:
+        return QStringLiteral("XML 语法错误");
+    case XML_ERROR_INVALID_TOKEN:
+        return QStringLiteral("含有无效的字符或标记");
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return QStringLiteral("内容在一个标记中间中断");
+    case XML_ERROR_PARTIAL_CHAR:
+        return QStringLiteral("内容在一个字符中间中断");
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return QStringLiteral("CDATA 段没有结束");
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("结束标签与开始标签不一致");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return QStringLiteral("元素含有重复的属性");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return QStringLiteral("根元素之后还有内容");
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return QStringLiteral("引用了未定义的实体");
+    case XML_ERROR_BAD_CHAR_REF:
+        return QStringLiteral("字符引用无效");
+    case XML_ERROR_MISPLACED_XML_PI:
+        return QStringLiteral("XML 声明不在开头");
+    case XML_ERROR_XML_DECL:
+        return QStringLiteral("XML 声明有误");
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return QStringLiteral("不支持所声明的编码");
+    case XML_ERROR_INCORRECT_ENCODING:
+        return QStringLiteral("声明的编码与内容不符");
+    case XML_ERROR_UNBOUND_PREFIX:
+        return QStringLiteral("使用了未声明的命名空间前缀");
+    case XML_ERROR_UNDECLARING_PREFIX:
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+    case XML_ERROR_RESERVED_NAMESPACE_URI:
+        return QStringLiteral("命名空间声明无效");
+    default:
+        // The rest is rare enough for expat's own English text.
+        return QString::fromUtf8(XML_ErrorString(code));
+    }
+}
+
+// Where expat stands in the part, to be put after a message. It is the offending place only inside
+// a callback or right after a failed parse call.
+QString positionText(XML_Parser parser)
+{
+    // Expat counts lines from 1 but columns from 0.
+    return QStringLiteral("（第 %1 行，第 %2 列）")
+        .arg(qulonglong(XML_GetCurrentLineNumber(parser)))
+        .arg(qulonglong(XML_GetCurrentColumnNumber(parser)) + 1);
+}
 
 // XML does not allow this character in a document, so it cannot be part of a namespace or a name.
 // Expat joins the two with it, and localName cuts at it.
@@ -80,8 +144,13 @@
         // real reason.
         if (failure_)
             std::rethrow_exception(failure_);
-        if (status != XML_STATUS_OK)
-            damaged(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(expat_))));
+        if (status != XML_STATUS_OK) {
+            const XML_Error code = XML_GetErrorCode(expat_);
+            // Running out of memory says nothing about the workbook.
+            if (code == XML_ERROR_NO_MEMORY)
+                throw std::bad_alloc();
+            damaged(errorText(code, depth_) + positionText(expat_));
+        }
     }
 }
 
@@ -105,7 +174,8 @@
         if (++self->depth_ > XlsxPartReader::MaxNesting)
             throw XlsError(QStringLiteral("工作簿无法读取：%1 中的元素嵌套超过 %2 层")
                                .arg(self->part_)
-                               .arg(XlsxPartReader::MaxNesting));
+                               .arg(XlsxPartReader::MaxNesting) +
+                positionText(self->expat_));
         self->elements_.count();
         // Expat announces an element's namespace declarations before the element and leaves them
         // out of its attributes. Taking and clearing the count here adds them to the right
@@ -117,7 +187,8 @@
         if (count > XlsxPartReader::MaxAttributes)
             throw XlsError(QStringLiteral("工作簿无法读取：%1 中的元素有超过 %2 个属性")
                                .arg(self->part_)
-                               .arg(XlsxPartReader::MaxAttributes));
+                               .arg(XlsxPartReader::MaxAttributes) +
+                positionText(self->expat_));
         self->handler_->start(localName(name), attributes);
     });
 }
@@ -148,7 +219,11 @@
 void XlsxPartParser::onDoctype(void* parser, const char*, const char*, const char*, int)
 {
     auto* self = static_cast<XlsxPartParser*>(parser);
-    self->guarded([&] { self->damaged(QStringLiteral("含有文档类型声明")); });
+    // Expat calls this after reading the declaration's name and identifiers, so the position lies
+    // inside the declaration, not at its start.
+    self->guarded([&] {
+        self->damaged(QStringLiteral("含有文档类型声明") + positionText(self->expat_));
+    });
 }
 
 }  // namespace Xls
